When a number fails on its check character, the deep check also reports which character the first 17 digits call for, and the notes shown to clerks depend on that. These tests have no case for it. Pin the reported character for X, for digits, and where a bad date is also present.

For a BadCheck verdict, DeepResult carries expectedCheck, the check character that the first 17 digits call for. The list check's notes have a CheckShouldBe code that takes this character, so a clerk probably corrects a row from it. The slots of TestDeepCheck include verdict and spreadsheetDigits, but none for this field, and verdict() closes by comparing date with birthDate and r.notes with notes. If the field stayed 0 or held the character that was typed, those two comparisons would still pass.

I prefer a separate data-driven slot, expectedCheck, to another column in the verdict table. The field is documented for BadCheck alone, so a column there would force every other row to state a value that nothing promises. Leaving other verdicts out of the new slot avoids fixing behaviour that is merely incidental. A char column is enough, because the field is a char and QCOMPARE handles that type directly. The new slot also compares the verdict first, so a row that stops being BadCheck fails for a clear reason. The region table plays no part in this, so I pass nullptr for it.

The expected values follow from the weights and the remainder table in numbercore.h. For 110105194912310021 the weighted sum of the first 17 digits is 167, which leaves 2 modulo 11 and calls for X. Today nothing compares that X with r.expectedCheck; with the new slot, anything else in the field fails the row. For 11010519491231000x the sum is 163, the remainder is 9 and the character is 3, so the result must not echo the typed x.

Two more cases are worth pinning. 110105194912310000 has the same first 17 digits as the x example and must also give 3, although its last character is a digit. 110105194913010011 has month 13 as well as a wrong check character; its sum is 144, the remainder is 1 and the character is 0. That is the digit '0' and not the field's empty value, a difference that comparing chars keeps visible.

@@ -36,6 +36,8 @@
 private slots:
     void verdict_data();
     void verdict();
+    void expectedCheck_data();
+    void expectedCheck();
     void spreadsheetDigits_data();
     void spreadsheetDigits();
     void words();
@@ -273,6 +275,29 @@
     QCOMPARE(int(r.notes), notes);
 }
 
+// For BadCheck the result names the check character the first 17 digits call for.
+void TestDeepCheck::expectedCheck_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<char>("expected");
+
+    QTest::newRow("X called for") << "110105194912310021" << 'X';
+    QTest::newRow("digit called for") << "110105194912310000" << '3';
+    QTest::newRow("digit called for, x typed") << "11010519491231000x" << '3';
+    // The digit '0', not the 0 that stands for none.
+    QTest::newRow("0 called for, month 13") << "110105194913010011" << '0';
+}
+
+void TestDeepCheck::expectedCheck()
+{
+    QFETCH(QString, text);
+    QFETCH(char, expected);
+
+    const identity::DeepResult r = identity::deepCheck(text, QDate(2024, 6, 30), nullptr);
+    QCOMPARE(r.verdict, Verdict::BadCheck);
+    QCOMPARE(r.expectedCheck, expected);
+}
+
 // Distinct words are counted by inserting them into sets. A duplicate word would leave a set
 // smaller than kVerdictCount.
 void TestDeepCheck::words()
